When a wide-screen backdrop check fails, its message gives a count of bad columns and the span from the first to the last. Bare margins on both sides of a centred picture then read like a fault across the whole screen. The message should name each separate run of bad columns, stay short when there are many, and say which pixel rows of which frame were examined. The column checks should also be tried on small painted pictures with known margins, so we know that they catch the fault they exist for and where their colour tolerances end.

The two column checks each return a flat list of x positions. `FlatColumns` collects columns whose rows are all one colour, and `ColumnsWithout` collects columns where no pixel comes near the wanted colour. `Describe` then turns either list into text for the comparison with "none". The pass or fail decision is sound, because an empty list is the only input that gives "none". The weakness is in what a failing run tells the person who reads it.

`Describe` prints the size of the list, then its front and its back. That is a fair summary only if the columns are contiguous. The fault these tests look for is a picture 1920 units wide centred on a wider canvas, and that leaves two margins with good columns between them. The summary therefore misleads in exactly the case that matters most.

Take the 2400 x 1080 shape, where one canvas unit is one pixel. A centred picture of 1920 pixels covers columns 240 to 2159, so columns 0 to 239 and 2160 to 2399 are bare. The present text is "480 columns, from x 0 to 2399". The count hints that the span has a hole, but the reader has to do the arithmetic and still cannot tell where the hole lies. The new text is "480 columns: x 0 to 239, x 2160 to 2399", which identifies the fault at once.

On the 3440 x 1440 shape the scale is 4/3, so the same picture is 2560 pixels wide and leaves 440 pixels on each side. The present text says "880 columns, from x 0 to 3439", while the new one says "880 columns: x 0 to 439, x 3000 to 3439". A backdrop anchored to one edge would give a single run instead, so the two kinds of layout mistake become distinguishable from the message alone.

I want the run of adjacent columns to be the unit that the checks return. A small `Strip` struct holds the first and last column, and `AddColumn` either extends the last strip or opens a new one. Both scanners visit x in increasing order, so comparing with the end of the last strip is enough and no sorting is needed. Their colour comparisons stay exactly as they are, so the set of columns they report does not change.

The alternative is to keep the integer lists and do the grouping inside `Describe`. That would also work, but the list of single columns has no other use than to be described. Returning strips says directly what the functions find, and it leaves `Describe` with formatting only. The helpers sit in the test's own source file, so changing their return type costs little.

A strip-by-strip message has its own risk. A textured floor with flat patches could fail in a great many short strips, and alternating columns on a 3440 pixel shot would give 1720 of them. `Describe` therefore names the first six and closes with a count of the rest, such as ", and 2 more". The total number of columns still covers every strip, including the ones that are not named, so the scale of the fault is not understated.

Two small wording cases follow from that. A strip of one column prints as "x 2399" rather than "x 2399 to 2399", and a total of one reads "1 column". The off-by-one gap at a screen edge is a plausible result of rounding in the layout, so it deserves a message that reads cleanly. The word "none" for an empty result stays, because `Check` compares against it.

The message also lacks the place in the shot. `Check` converts canvas units to pixel rows and trims one row at each end, but the trace it sets up carries only the look's name. A second `SCOPED_TRACE` after the conversion can give the pixel rows and the frame. For the start street at 2400 x 1080, canvas rows 0 to 300 become `y0` = 1 and `y1` = 299, and since `y1` is exclusive the trace says "pixel rows 1 to 298 of frame 470".

The other gap is that nothing shows the column checks can fail. In a healthy program every scene expects "none", so a scanner that always returned an empty list would pass them all. I want a few tests that paint a picture with known margins and expect the exact strips. They need no scene and no runner, because a `Texture2D` can be built, filled and written pixel by pixel on its own, so they cost almost nothing beside the scene runs.

The painted picture alternates grey 60 and grey 200 by row in its middle columns and is plain 200 elsewhere. That one picture serves both scanners. The margins are flat for `FlatColumns`, and they contain no 60 for `ColumnsWithout`, so both must report the same two strips at each screen width. The same picture painted from edge to edge must give "none" from both, and stopping one column short must give "1 column: x 2399".

The row bounds deserve a case too, since most looks cover only part of the screen. With a margin of columns 0 to 9 and a dark pixel in row 0 of column 5, scanning from row 0 must split the left strip into 0 to 4 and 6 to 9, while scanning from row 1 must keep it whole. That pins down that pixels below the requested band cannot hide a bare column, and it also exercises a gap one column wide between strips.

The tolerances have different edges, which is easy to misread. `FlatColumns` accepts a difference of 12 inclusive, so a column of 200 with one pixel at 212 is still flat, and one with a pixel at 213 is not. `Near` requires a difference strictly below 20, so a column of 200 matches a wanted 219 but not 220. Pinning those four values means that a later adjustment of either tolerance has to be deliberate.

I leave the rule that one matching pixel is enough in `ColumnsWithout`. Controls and drawings can lie over a plain backdrop, so demanding the colour in every row would probably break healthy scenes. The frames, bands and colours that the scene tests use also stay as they are, so what counts as a filled screen does not move. The opening comment should mention the painted pictures, since it currently describes only the scenes.

@@ -4,7 +4,8 @@
 // "Lv1", "Lv2" (car 0's service bay and its wash bay), "Lv3", the delivery and the till (its paved
 // ground, the wall above). Where a scene's backdrop is a picture (a street, a floor, hills, a
 // road), no column of the rows it lies in may be one flat colour, as a picture 1920 units wide
-// leaves beside it; where it is one colour, every column shows that colour.
+// leaves beside it; where it is one colour, every column shows that colour. The column checks
+// themselves are tried on small painted pictures whose bare strips are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,23 @@
   std::optional<Color32> flat = {};
 };
 
+// Neighbouring columns of a picture, `first` to `last`, both included.
+struct Strip {
+  int first, last;
+};
+
+// Adds column `x`, right of every column in `strips`: to the last strip if it touches it, else
+// as a strip of its own.
+void AddColumn(std::vector<Strip>& strips, int x) {
+  if (!strips.empty() && strips.back().last == x - 1)
+    strips.back().last = x;
+  else
+    strips.push_back({x, x});
+}
+
 // The columns of `picture` whose rows [y0, y1) are all one colour (within 12 a channel).
-std::vector<int> FlatColumns(const Texture2D& picture, int y0, int y1) {
-  std::vector<int> flat;
+std::vector<Strip> FlatColumns(const Texture2D& picture, int y0, int y1) {
+  std::vector<Strip> flat;
   for (int x = 0; x < picture.width(); ++x) {
     const Color32 first = picture.GetPixel32(x, y0);
     bool same = true;
@@ -55,27 +70,93 @@
       same = std::abs(c.r - first.r) <= 12 && std::abs(c.g - first.g) <= 12 &&
              std::abs(c.b - first.b) <= 12;
     }
-    if (same) flat.push_back(x);
+    if (same) AddColumn(flat, x);
   }
   return flat;
 }
 
 // The columns of `picture` where no pixel of rows [y0, y1) is `colour`.
-std::vector<int> ColumnsWithout(const Texture2D& picture, int y0, int y1, Color32 colour) {
-  std::vector<int> missing;
+std::vector<Strip> ColumnsWithout(const Texture2D& picture, int y0, int y1, Color32 colour) {
+  std::vector<Strip> missing;
   for (int x = 0; x < picture.width(); ++x) {
     bool seen = false;
     for (int y = y0; y < y1 && !seen; ++y)
       seen = test_support::Near(picture.GetPixel32(x, y), colour);
-    if (!seen) missing.push_back(x);
+    if (!seen) AddColumn(missing, x);
   }
   return missing;
 }
 
-std::string Describe(const std::vector<int>& columns) {
-  if (columns.empty()) return "none";
-  return std::to_string(columns.size()) + " columns, from x " + std::to_string(columns.front()) +
-         " to " + std::to_string(columns.back());
+// "none", or how many columns the strips hold and where the first few of them lie.
+std::string Describe(const std::vector<Strip>& strips) {
+  if (strips.empty()) return "none";
+  constexpr std::size_t kNamed = 6;
+  int columns = 0;
+  std::string named;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Strip& strip = strips[i];
+    columns += strip.last - strip.first + 1;
+    if (i >= kNamed) continue;
+    named += (i ? ", x " : "x ") + std::to_string(strip.first);
+    if (strip.last > strip.first) named += " to " + std::to_string(strip.last);
+  }
+  if (strips.size() > kNamed) named += ", and " + std::to_string(strips.size() - kNamed) + " more";
+  return std::to_string(columns) + (columns == 1 ? " column: " : " columns: ") + named;
+}
+
+Color32 Grey(int level) {
+  Color32 c = Color32::From(Color::black());
+  c.r = c.g = c.b = std::uint8_t(level);
+  return c;
+}
+
+// A picture 8 rows high: columns [left, right) alternate grey 60 and 200 row by row, the others
+// are grey 200 all over, like the screen beside a backdrop that is too narrow.
+Texture2D Painted(int width, int left, int right) {
+  Texture2D picture(width, 8);
+  picture.Fill(Grey(200));
+  for (int x = left; x < right; ++x)
+    for (int y = 0; y < picture.height(); y += 2) picture.SetPixel32(x, y, Grey(60));
+  return picture;
+}
+
+TEST(BackdropColumns, BothStripsBesideANarrowBackdropAreNamed) {
+  // 1920 canvas units in the middle of each screen: 1920 and 2560 pixels.
+  const Texture2D wide = Painted(2400, 240, 2160), wider = Painted(3440, 440, 3000);
+  const std::string sides = "480 columns: x 0 to 239, x 2160 to 2399";
+  EXPECT_EQ(Describe(FlatColumns(wide, 0, 8)), sides);
+  EXPECT_EQ(Describe(ColumnsWithout(wide, 0, 8, Grey(60))), sides);
+  EXPECT_EQ(Describe(FlatColumns(wider, 0, 8)), "880 columns: x 0 to 439, x 3000 to 3439");
+}
+
+TEST(BackdropColumns, AFullBackdropHasNoneAndOneBareColumnIsFound) {
+  const Texture2D full = Painted(2400, 0, 2400), shortByOne = Painted(2400, 0, 2399);
+  EXPECT_EQ(Describe(FlatColumns(full, 0, 8)), "none");
+  EXPECT_EQ(Describe(ColumnsWithout(full, 0, 8, Grey(60))), "none");
+  EXPECT_EQ(Describe(FlatColumns(shortByOne, 0, 8)), "1 column: x 2399");
+}
+
+TEST(BackdropColumns, OnlyTheRowsAskedForCount) {
+  Texture2D picture = Painted(40, 10, 30);
+  picture.SetPixel32(5, 0, Grey(60));
+  EXPECT_EQ(Describe(FlatColumns(picture, 0, 8)), "19 columns: x 0 to 4, x 6 to 9, x 30 to 39");
+  EXPECT_EQ(Describe(FlatColumns(picture, 1, 8)), "20 columns: x 0 to 9, x 30 to 39");
+}
+
+TEST(BackdropColumns, TheTolerancesEndWhereTheySay) {
+  Texture2D picture = Painted(3, 0, 0);
+  picture.SetPixel32(1, 4, Grey(212));
+  picture.SetPixel32(2, 4, Grey(213));
+  EXPECT_EQ(Describe(FlatColumns(picture, 0, 8)), "2 columns: x 0 to 1");
+  EXPECT_EQ(Describe(ColumnsWithout(picture, 0, 8, Grey(219))), "none");
+  EXPECT_EQ(Describe(ColumnsWithout(picture, 0, 8, Grey(220))), "1 column: x 0");
+}
+
+TEST(BackdropColumns, ManyStripsAreCountedNotListed) {
+  Texture2D picture = Painted(16, 0, 0);
+  for (int x = 1; x < picture.width(); x += 2) picture.SetPixel32(x, 0, Grey(60));
+  EXPECT_EQ(Describe(FlatColumns(picture, 0, 8)),
+            "8 columns: x 0, x 2, x 4, x 6, x 8, x 10, and 2 more");
 }
 
 class WideBackdrops : public test_support::RunnerTest, public ::testing::WithParamInterface<Shape> {
@@ -130,6 +211,8 @@
     ASSERT_EQ(picture.width(), GetParam().width);
     const float scale = picture.height() / 1080.0f;  // canvas units to pixels: 1080 units high
     const int y0 = int(look.bottom * scale) + 1, y1 = int(look.top * scale) - 1;
+    SCOPED_TRACE("pixel rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) +
+                 " of frame " + std::to_string(look.frame));
     if (look.flat)
       EXPECT_EQ(Describe(ColumnsWithout(picture, y0, y1, *look.flat)), "none")
           << "columns without the backdrop's colour";
